The grid slicer tests check exact piece edges at a count of eight only. Eight probably always divides the audible span evenly, so nothing shows what happens to leftover samples when a count does not divide it. The silent-gap and very short sound cases never compare piece lengths, so uneven pieces would pass there.

Please extend the tests so that, on the steady tone, each count from 1 to 16 is shown to cover the same span with touching, consecutively numbered pieces whose lengths differ by at most one sample. The gap case and the 70 ms case should have even lengths too. Existing checks stay.

The contract of `gridSlice` is that it cuts the audible span into `count` equal pieces, with `count` clamped to 1..16, and keeps the pieces that are not silent. The word "equal" needs care, because a span of whole samples rarely divides exactly by an arbitrary count. The sensible reading is that no piece is more than one sample longer than any other piece of the same grid.

The existing edge check compares each piece with `spanStart + length * i / 8`, and its comment says that integer division spreads the remainder. That formula is right, but eight is a poor count for proving it. The analysis has a default hop of 384 samples, which is probably the hop used at 48000 Hz, and the span edges sit on hop boundaries. Since 384 is a multiple of 8, there would then be no remainder at all.

A concrete span shows this. Take 188 hops, which is 72192 samples. Divided by 8, that gives 9024 exactly, so a slicer that put all leftover samples into the last piece would still match the formula. Divided by 13, the quotient is 5553 with 3 samples left over. Spreading them gives pieces of 5553 or 5554 samples, whereas the careless slicer would give a last piece of 5556. A check that lengths differ by at most one sample accepts the first result and rejects the second.

Looping over `gridSliceCounts` alone is tempting, because those are the counts that the GRID parameter offers. However, 4, 8, 12 and 16 all divide 384, so that loop would probably add four more cases without a remainder. I prefer every count from 1 to `maxSlices`, which includes the offered ones. The least common multiple of 1 to 16 is 720720, far more than the 96000 samples of the two-second tone, so at least one count must leave a remainder whatever the exact span turns out to be. That argument does not depend on the hop size.

For the evenness rule I want a small helper, `expectEvenLengths`, that finds the shortest and longest piece and requires a difference of at most one. I choose this over repeating the exact division formula for every count. The formula would also fix which pieces receive the extra samples, and the header does not promise that. The helper also requires the shortest piece to be longer than zero, and it refuses an empty list, because an empty grid would otherwise satisfy the comparison trivially.

Even lengths alone are not enough in the loop over counts. A grid could have perfectly even pieces and still begin late, stop early or overlap. I therefore take the single piece from `f.slice (1)` as the reference span and require each grid to begin and end where that piece does. Each later piece must start at the previous piece's end, and the ids must run from 1 upwards. The steady tone has no silence inside its span, so the number of pieces should equal the count each time. With a loop over sixteen counts, a failure has to say which count it belongs to, so a `SCOPED_TRACE` carries that number.

The silent-gap test needs something slightly different. It looks for a break between neighbouring pieces through `sawGap`, but it says nothing about how long the remaining pieces are. A slicer that dropped silent pieces and stretched the neighbours partly into the gap could still leave a break and pass. Calling the same helper on the kept pieces closes that hole, because dropping a piece should not change the length of any other.

In the same test I also compare the outer edges with the one-piece grid. The sound has tone at both ends, so the first and last pieces of the sixteen contain tone and should be kept. Their outer edges should therefore match the whole span. I do not check how many pieces are dropped, since that depends on the silence threshold and on how the analysis frames overlap the tone edges.

The 70 ms sound is the other place where lengths matter. At present the test requires of this sound only that a count of four gives four pieces and a count of sixteen gives none. The sound is about 3360 samples long, which is not a whole number of 384-sample hops, so its span may well end at the end of the sound instead of on a hop boundary. Four even pieces would be at most about 840 samples each. I leave the exact length unstated, because it depends on how the last partial frame is treated, and ask only that the four lengths be even.

The helper calls `std::min` and `std::max`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The current expectations all stay as they are, and the slicer needs no change, because the new checks ask only for what its header already describes.

@@ -4,6 +4,8 @@
 #include "sound/SoundTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cwl
 {
@@ -29,6 +31,22 @@
     // each end for the slicer to trim.
     s.tone (0.25, 1.75, 330.0, 0.5f);
     return Fixture (s);
+}
+
+// The pieces of one grid are equal to within the one sample that a remainder can add, whether or
+// not silent pieces were dropped between them.
+void expectEvenLengths (const std::vector<Slice>& slices)
+{
+    ASSERT_FALSE (slices.empty());
+    auto shortest = slices.front().end - slices.front().start;
+    auto longest = shortest;
+    for (const auto& slice : slices)
+    {
+        shortest = std::min (shortest, slice.end - slice.start);
+        longest = std::max (longest, slice.end - slice.start);
+    }
+    EXPECT_GT (shortest, 0);
+    EXPECT_LE (longest - shortest, 1);
 }
 } // namespace
 
@@ -60,6 +78,32 @@
     }
 }
 
+TEST (GridSlicer, EveryCountDividesTheSameSpan)
+{
+    const auto f = steadyTone();
+    const auto whole = f.slice (1);
+    ASSERT_EQ (whole.size(), 1u);
+
+    // No span within this two-second sound is a multiple of all the counts from 1 to 16, so at
+    // least one of these grids has a remainder to spread over its pieces.
+    for (int count = 1; count <= maxSlices; ++count)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        const auto slices = f.slice (count);
+        ASSERT_EQ (slices.size(), (size_t) count);
+        EXPECT_EQ (slices.front().start, whole.front().start);
+        EXPECT_EQ (slices.back().end, whole.front().end);
+
+        EXPECT_EQ (slices.front().id, 1);
+        for (size_t i = 1; i < slices.size(); ++i)
+        {
+            EXPECT_EQ (slices[i].id, (int32_t) i + 1);
+            EXPECT_EQ (slices[i].start, slices[i - 1].end);
+        }
+        expectEvenLengths (slices);
+    }
+}
+
 TEST (GridSlicer, LeavesOutSilentPieces)
 {
     test::SignalBuilder s (2.0);
@@ -84,6 +128,14 @@
             sawGap = true;
     }
     EXPECT_TRUE (sawGap);
+
+    // Dropping the silent pieces does not stretch the ones beside the gap, and the outer pieces
+    // still reach the edges of the whole span.
+    expectEvenLengths (slices);
+    const auto whole = f.slice (1);
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (slices.front().start, whole.front().start);
+    EXPECT_EQ (slices.back().end, whole.front().end);
 }
 
 TEST (GridSlicer, CountIsClampedToOneToSixteen)
@@ -112,7 +164,10 @@
     // 70 ms split sixteen ways is about 4.4 ms a piece, under the 10 ms minimum; split four ways
     // it is 17.5 ms.
     EXPECT_TRUE (f.slice (16).empty());
-    EXPECT_EQ (f.slice (4).size(), 4u);
+    const auto four = f.slice (4);
+    EXPECT_EQ (four.size(), 4u);
+    // The sound is not a whole number of hops long, and its pieces are even all the same.
+    expectEvenLengths (four);
 
     const std::vector<float> empty;
     // Empty and one-sample sounds give no slices rather than failing.
